When a scripted UI test goes wrong, the failure names too little of the script. A mismatch gives one expected box and the one that came, an unexpected box gives just itself, and leftover expectations give a count and the first of them. The reader cannot tell whether the program skipped a box, opened an extra one or stopped early. Each of these failures should also say which boxes had already come, and, where expectations remain queued, which ones follow the first. The present wording should stay at the front, and long scripts must not swamp the message.

ScriptedUi produces three failures, and each one describes a single moment. The destructor reports how many expected boxes never came and names the front one. `take()` reports an unexpected box when `expected_` is empty, and it reports the front expectation against the actual box when the two do not fit. None of these messages says what happened before, or what the script wanted afterwards.

That context usually decides what the failure means. Suppose a test queues a msgbox containing "before opening", then an open dialog and then a save dialog, both with no title text. The program shows the msgbox and goes straight to a save dialog titled "Save As". Today the message is `ScriptedUi: expected open "" but got save: "Save As"`, which fits a skipped open dialog and an extra save dialog equally well. With the new lines the same text is followed by `already shown:` with the msgbox as number 1, and then by `then expected:` with `save ""`. The save was therefore due next, and the open dialog was most likely skipped.

The other case in `take()` has no queue left to list, so only the history helps there. If the first box of a test is an unexpected msgbox "Done", the message today is `ScriptedUi: unexpected msgbox: "Done"`. The new lines add `already shown: none`, which tells the reader that nothing was queued and nothing had come. If two boxes had come first, they would be numbered 1 and 2, which points to a box opened after the script had run out.

I considered having `take()` search the queue for a later expectation that fits and announce that a box was skipped. That is a guess, because an empty `match` is contained in any prompt, so a later `open` with no title text would seem to fit every open dialog. Listing the facts in order leaves the judgement to the reader and does not touch the matching. It also needs no new state, since both `shown_` and `expected_` already hold what the lists require.

The two lists are cut from opposite ends. For the boxes already shown, the latest ones matter, so `alreadyShown()` keeps the last five and says how many earlier ones it leaves out. For the queue, the nearest ones matter, so `thenExpected()` starts after the front, takes up to five and gives the number of the rest. The bound matters because a misfit returns before `pop_front()`, so the same expectation can fail against one box after another and print its lists each time.

The index arithmetic needs some care. Inside `take()` the current box should not appear in its own history, so I pass `shown_.size() - 1`. That relies on every kind of box being recorded in `shown_` before `take()` is called. This is how the class is meant to work, but I still have to check it for each kind, and a comment states the dependency. The destructor has no current box, so it passes the full `shown_.size()`. `thenExpected()` returns an empty string when fewer than two expectations are queued, so a lone expectation gets no empty heading.

Prompts can run over several lines, which would break a numbered list, so `boxLabel()` collapses white space with `simplified()`. This affects the lists alone: the front expectation and the box that came are still printed as they are in the main sentence, where an exact difference in blanks may matter. `thenExpected()` is a template because `Expectation` is a private type that a free function cannot name, while deduction accepts it without any change to the class declaration.

Existing text stays at the start of each message, so a check that searches for it as a substring still finds it, and a passing test prints nothing new. A test should use `EXPECT_NONFATAL_FAILURE` to pin the skipped-dialog case, the `already shown: none` case and a leftover report with two expectations. It should also show more than five boxes before a misfit, to confirm that the numbers continue from the real position and do not restart at 1.

@@ -12,8 +12,48 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "platform/Paths.h"
 #include "platform/Services.h"
+
+namespace {
+
+// Each list in a failure message names at most this many boxes.
+constexpr std::size_t kMaxListed = 5;
+
+// White space is collapsed so that a prompt of several lines still takes one line of a list.
+std::string boxLabel(const QString& kind, const QString& text) {
+  return kind.toStdString() + " \"" + text.simplified().toStdString() + "\"";
+}
+
+// Lists the latest of the first `count` boxes shown, numbered from the start of the test.
+std::string alreadyShown(const std::vector<ScriptedUi::Shown>& shown, std::size_t count) {
+  if (count == 0) return "\n  already shown: none";
+  std::string lines = "\n  already shown:";
+  const std::size_t begin = count > kMaxListed ? count - kMaxListed : 0;
+  if (begin > 0) lines += "\n    (" + std::to_string(begin) + " earlier)";
+  for (std::size_t i = begin; i < count; ++i) {
+    lines += "\n    " + std::to_string(i + 1) + ". " + boxLabel(shown[i].kind, shown[i].prompt);
+  }
+  return lines;
+}
+
+// Lists what is queued behind the front expectation, which the message itself has named. A
+// template because the type of an expectation is private to ScriptedUi.
+template <typename Queue>
+std::string thenExpected(const Queue& queue) {
+  if (queue.size() < 2) return {};
+  std::string lines = "\n  then expected:";
+  const std::size_t end = std::min<std::size_t>(queue.size(), kMaxListed + 1);
+  for (std::size_t i = 1; i < end; ++i) lines += "\n    " + boxLabel(queue[i].kind, queue[i].match);
+  if (queue.size() > end) lines += "\n    (" + std::to_string(queue.size() - end) + " more)";
+  return lines;
+}
+
+}  // namespace
 
 ScriptedUi::ScriptedUi() { platform::setUi(this); }
 
@@ -25,7 +65,7 @@
   if (!expected_.empty() && !::testing::Test::HasFailure()) {
     ADD_FAILURE() << "ScriptedUi: " << expected_.size() << " expected box(es) never came; first: "
                   << expected_.front().kind.toStdString() << " \"" << expected_.front().match.toStdString()
-                  << "\"";
+                  << "\"" << alreadyShown(shown_, shown_.size()) << thenExpected(expected_);
   }
 }
 
@@ -104,8 +144,9 @@
 // not. A misfit stays at the front, so the next box is compared with the same expectation.
 std::optional<ScriptedUi::Expectation> ScriptedUi::take(const QString& kind, const QString& prompt) {
   if (expected_.empty()) {
+    // The caller has already recorded this box as the last of shown_, so the list stops before it.
     ADD_FAILURE() << "ScriptedUi: unexpected " << kind.toStdString() << ": \"" << prompt.toStdString()
-                  << "\"";
+                  << "\"" << alreadyShown(shown_, shown_.size() - 1);
     return std::nullopt;
   }
   Expectation e = expected_.front();
@@ -115,7 +156,8 @@
                                                                     : prompt.contains(e.match));
   if (!matches) {
     ADD_FAILURE() << "ScriptedUi: expected " << e.kind.toStdString() << " \"" << e.match.toStdString()
-                  << "\" but got " << kind.toStdString() << ": \"" << prompt.toStdString() << "\"";
+                  << "\" but got " << kind.toStdString() << ": \"" << prompt.toStdString() << "\""
+                  << alreadyShown(shown_, shown_.size() - 1) << thenExpected(expected_);
     return std::nullopt;
   }
   expected_.pop_front();
